When the loop asks WorkAhead::done(i) for an element a helper is still working on, the calling thread polls its state and yields until the helper ends. For a long element, that keeps a processor busy for the rest of the work and takes time from other threads and programs on the machine. A long wait should leave the calling thread asleep until the helper has ended the element, whether its work finished or threw. Short waits should stay as cheap as they are, and done() must return the same answers as today.

In done(), once the compare-exchange from kPending to kTaken fails, state holds what the helper has made of element i. If that is kWorking, the present code loops: 64 loads with no pause, then a std::this_thread::yield() before every further load, with no upper bound. The yield gives the processor away only when another thread is ready to run on it. Otherwise the calling thread comes straight back, so it is runnable for the whole wait and shows up as a fully busy processor that does nothing useful.

How much that costs depends on the length of one element, because the wait is for that element alone. NurbsFit and APatchFit ask done(t) before they read the lambdas of a search, and NurbsConversion asks it before converting on its own, so an expensive element probably turns into a wait of the same order. Suppose work(i) has 20 ms left when the loop asks. Today the loop does its 64 loads and then alternates yield and load for practically all of those 20 ms. With the new lines it does the same 64 loads, then at most 192 loads that each follow a yield, and then it sleeps on a condition variable until the helper wakes it.

I keep the polling phase instead of sleeping at once. Going to sleep and being woken both involve the kernel, and for an element that is nearly finished this would cost more than the rest of its work. If the helper stores kFinished while the loop is at its tenth load, both the old and the new code leave the loop there and return true, and the new code never touches the mutex. The limit of 256 is a judgement rather than a measured optimum, so it gets a name and a comment where it can be tuned.

The obvious home for a mutex and a condition variable is the WorkAhead object itself, but that would change the class in its header for something that is purely a detail of how done() waits. std::atomic::wait would be shorter still, but it needs C++20, and I do not want this fix to raise the language version. A mutex with a condition variable is also what PartsPool in base/ParallelParts.h already uses. I therefore keep the waiting places local to the source file and choose one by the address of the WorkAhead.

Sharing those places between objects is safe because the sleeper waits with a predicate that loads its own state_[i] again. Two WorkAheads whose addresses map to the same room can wake each other, but the one woken for nothing sees kWorking and goes back to sleep. Several rooms instead of one keep such wakeups rare when several loops run at once. Their number is 17, a prime, so that addresses which are all multiples of a power of two still spread over every room.

The delicate part is the lost wakeup. The helper should not take a mutex after every element, so it first checks a count of sleepers and returns if that is zero. This is only correct if the helper cannot miss the sleeper while the sleeper misses the new state. The sleeper increments the count and then loads the state, and the helper stores the state and then loads the count. With release and acquire alone, both loads could return the old value and the loop would sleep for good. Making all four operations sequentially consistent rules that out, which is why the store of result becomes memory_order_seq_cst. It still has release semantics, so the results written by work_(i) are published as before.

There is a second window between the sleeper's check of the predicate and its actual sleep. The count is raised while the mutex is held, and the mutex is released only inside the condition variable's wait. A helper that sees a nonzero count locks and unlocks the mutex before it notifies, so by then the sleeper is either waiting or has already seen the new state. The helper pays a sequentially consistent store and one extra load per element, which should be small next to any work worth handing to a thread.

A throw needs no separate treatment. runHelper() turns it into kLeftToLoop and reaches the same store, so the wakeup follows it as well. For an element whose work throws after a long time, the present code polls until it sees kLeftToLoop and returns false. The new code sleeps, wakes, reads kLeftToLoop and also returns false, and the caller then does the element itself.

The rooms are allocated on first use and never destroyed, so a loop still asleep at process exit does not have its condition variable destroyed under it. An allocation that failed on a helper after its work would escape the thread and end the process. I therefore make the rooms in the constructor's try block before the first thread starts. If that allocation fails, the existing bad_alloc handler catches it, no helper runs, and no element can ever be in kWorking.

Tests should pin down the answers and the absence of hangs, not processor time, which would be flaky. One case makes an element last well past the polling phase and expects done() to return true with its result readable. A second does the same with work that throws and expects false. A third runs more WorkAheads at once than there are rooms, each with slow elements, so that rooms are shared and unrelated wakeups can occur, and expects every loop to end with the right results.

@@ -1,6 +1,11 @@
 #include "fitting/WorkAhead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -9,6 +14,51 @@
 #include "base/ParallelParts.h"
 
 namespace orvex {
+
+namespace {
+
+// How often done() looks at an element a helper is at before it sleeps.
+constexpr int kMostSpins = 256;
+
+// Where loops sleep until a helper has ended the element they wait for. The
+// rooms serve all WorkAheads of the process: a loop woken for another's
+// element looks at its own again and sleeps on.
+class WaitingRoom {
+public:
+    static WaitingRoom& Of(const void* owner) {
+        // A prime number, so that aligned addresses spread over all rooms.
+        constexpr std::size_t kRooms = 17;
+        // Never destroyed: a loop may still sleep when the process ends.
+        static WaitingRoom* const rooms = new WaitingRoom[kRooms];
+        return rooms[std::hash<const void*>{}(owner) % kRooms];
+    }
+
+    // Sleeps until ended() is true. The sleeper is counted before ended()
+    // loads the element's state, and the helper stores that state before
+    // wake() loads the count. All four are sequentially consistent, so either
+    // ended() sees the new state or wake() sees the sleeper.
+    template <class Ended>
+    void sleepUntil(Ended ended) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        wake_.wait(lock, ended);
+        sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
+    void wake() {
+        if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+        // A sleeper between its look and its sleep still holds the lock.
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<int> sleepers_{0};
+};
+
+}  // namespace
 
 WorkAhead::WorkAhead(int count, int chunk, int helpers, std::function<void(int)> work)
     : count_(std::max(count, 0)),
@@ -24,6 +74,8 @@
     const int wanted = std::min(helpers, chunks_ - 1);
     try {
         threads_.reserve(static_cast<std::size_t>(std::max(wanted, 0)));
+        // Makes the rooms now: a helper could not handle a failure to.
+        WaitingRoom::Of(this);
         for (int h = 0; h < wanted; ++h) threads_.emplace_back([this] { runHelper(); });
     } catch (const std::system_error&) {
         // No more threads to be had: the loop does the rest.
@@ -61,7 +113,8 @@
             } catch (...) {
                 result = Step::kLeftToLoop;  // the loop sees the throw itself
             }
-            state_[i].store(result, std::memory_order_release);
+            state_[i].store(result, std::memory_order_seq_cst);  // see sleepUntil()
+            WaitingRoom::Of(this).wake();
         }
     }
 }
@@ -82,9 +135,16 @@
     Step state = Step::kPending;
     if (state_[i].compare_exchange_strong(state, Step::kTaken, std::memory_order_acquire))
         return false;
-    for (int spins = 0; state == Step::kWorking; ++spins) {
+    for (int spins = 0; state == Step::kWorking && spins < kMostSpins; ++spins) {
         if (spins >= 64) std::this_thread::yield();
         state = state_[i].load(std::memory_order_acquire);
+    }
+    // A long element: the processor is worth more to others meanwhile.
+    if (state == Step::kWorking) {
+        WaitingRoom::Of(this).sleepUntil([&] {
+            state = state_[i].load(std::memory_order_seq_cst);
+            return state != Step::kWorking;
+        });
     }
     return state == Step::kFinished;
 }
